metaphone() drops accented letters as if they were punctuation. A UTF-8 text such as "façade" loses its ç and "Émile" its first letter, so the key differs from that of the same word written plainly, and words of like sound fail to match. The letters from U+00C0 to U+00FF, when encoded in UTF-8, should count as the plain letters they sound like: É as E, ç as S, ñ as N, Æ as AE, ß as SS, þ as TH. Keys of such texts will change, but plain ASCII texts must keep today's keys, and the limit of 1023 letters must still count letters of the text.

The problem starts in sounded_letters, which prepares the capitals that the rest of the algorithm codes. Its loop takes the text one char at a time and keeps a byte only if ccl_isalpha says it is a letter. charclass.h says that bytes 128 to 255 belong to no class, so both bytes of a UTF-8 accented letter fail that test and vanish. The loop does not replace the letter with anything, so the letters on either side of it become neighbours.

The loss has different effects depending on where the letter stands. In "façade" the collected letters are "FAADE" today, so the S sound in the middle is gone before any rule can see it. In "Émile" they are "MILE", so a word that begins with a vowel now begins with M. In "bébé" they are "BB", which looks like a doubled letter although two syllables were written. Each of these leads to a key that the plain spelling would not give.

I want the loop to spell such a letter in plain capitals, so that everything after it keeps working on A to Z. "façade" then becomes "FASADE", "Émile" becomes "EMILE" and "bébé" becomes "BEBE". The last two are exactly what the unaccented spellings produce. For ç I choose S and not C, because the cedilla marks the S sound, and a plain C before A would probably be coded with a K sound.

The alternative is to teach the sound rules about accented letters directly. That would mean rules that look at two-byte units, and every test of a neighbouring letter would have to know them as well. Spelling the letter out once, at the point where the text is first read, leaves the rules alone. Changing ccl_isalpha would be worse, since its header promises that high bytes belong to no class and other code probably relies on that.

The range U+00C0 to U+00FF suits a table. In UTF-8 all of these characters have 0xC3 as their first byte, and the second byte runs from 0x80 to 0xBF, so the second byte minus 0x80 is an index into 64 entries. I prefer a full table over folding small letters to capitals with bit 0x20. That trick works for most of the range but fails at its end, where U+00DF is ß and U+00FF is ÿ. Two entries stay empty, U+00D7 and U+00F7, because they are the multiplication and division signs. A static_assert that the last entry is "Y" catches a table that is short of an entry, because std::array would otherwise fill the rest with empty views silently.

The lookup has to be careful with text that is not valid UTF-8. A 0xC3 at the very end of the text has no second byte, and a 0xC3 followed by an ASCII letter must not swallow that letter. In both cases the lookup gives an empty Text, the 0xC3 is skipped as it is today, and the next byte is examined on its own. A single high byte from a one-byte encoding, such as 0xE9, is also still dropped. Text that writes an accent as a separate combining character already keeps its base letter, because only the bytes of the accent fail ccl_isalpha.

The limit needs some thought, because Æ, ß, Ð and Þ turn into two capitals. At present the loop stops when letters.size() reaches kMaxLetters, and that equals the number of letters taken because each one adds a single capital. phonetics.h promises a key made of the first 1023 letters of the text, so I count the letters taken from the text separately. With 1022 ASCII letters followed by Æ, the result holds 1024 capitals and neither half of the Æ is cut off. The result is a std::string, so the extra length needs no fixed buffer.

The steps after the loop work well with the spelled-out forms. "Æsop" becomes "AESOP", and the existing handling of an initial AE removes the A, just as it does for the plain spelling. "weiß" becomes "WEISS", and the removal of a single final S leaves "WEIS", the same as for "weiss". The comment on that step should mention this case, because a reader could otherwise expect ß to disappear completely.

For pure ASCII text nothing changes. No byte equals 0xC3, each letter adds one capital and one to the count, and the loop stops at the same letter as before. The command code returns metaphone(s) directly as text, so it needs no change. The visible difference is that keys saved earlier for accented texts may no longer match new ones, which is inherent in the request.

Tests should compare keys of accented and plain spellings: "Émile" with "Emile", "bébé" with "bebe", "Æsop" with "Aesop" and "weiß" with "weiss". "façade" should match "fasade". They should also cover small and capital forms, the two signs without letters, a final lone 0xC3, and 0xC3 directly before an ASCII letter. A text with Æ as its 1023rd letter, followed by a consonant that must have no effect, pins down the counting.

@@ -1,5 +1,7 @@
 // Metaphone keys: one rule a letter, which sees the letter before it and the three behind it.
+// Accented letters in UTF-8 are spelled in plain capitals first, so the rules see only A to Z.
 #include <algorithm>
+#include <array>
 
 #include "vstring/charclass.h"
 #include "vstring/language/phonetics.h"
@@ -8,20 +10,52 @@
 namespace {
 
 // Letters past this many are dropped, so a key is made from at most the first 1023 letters of the
-// text.
+// text. An accented letter counts as one of them, also when it is spelled with two capitals.
 constexpr std::size_t kMaxLetters = 1023;
 
 bool is_vowel(char c) { return Text("AEIOU").find(c) != Text::npos; }
 bool is_front(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
+
+// Plain capitals for U+00C0..U+00FF, chosen by sound: C with cedilla is an S, eth and thorn are
+// TH. The signs for times (U+00D7) and divided by (U+00F7) are no letters and stay empty.
+constexpr std::array<Text, 64> kLatinLetters = {
+    "A",  "A", "A", "A", "A", "A", "AE", "S",   // U+00C0..U+00C7
+    "E",  "E", "E", "E", "I", "I", "I",  "I",   // U+00C8..U+00CF
+    "TH", "N", "O", "O", "O", "O", "O",  "",    // U+00D0..U+00D7
+    "O",  "U", "U", "U", "U", "Y", "TH", "SS",  // U+00D8..U+00DF
+    "A",  "A", "A", "A", "A", "A", "AE", "S",   // U+00E0..U+00E7
+    "E",  "E", "E", "E", "I", "I", "I",  "I",   // U+00E8..U+00EF
+    "TH", "N", "O", "O", "O", "O", "O",  "",    // U+00F0..U+00F7
+    "O",  "U", "U", "U", "U", "Y", "TH", "Y",   // U+00F8..U+00FF
+};
+static_assert(kLatinLetters.back() == "Y", "an entry is missing");
+
+// The plain capitals for the accented letter whose two UTF-8 bytes start at i; empty when no such
+// letter starts there.
+Text latin_letters_at(Text text, std::size_t i) {
+  // All of U+00C0..U+00FF have the first byte 0xC3 and a second byte 0x80..0xBF.
+  if (byte_of(text[i]) != 0xC3 || i + 1 >= text.size()) return "";
+  unsigned char second = byte_of(text[i + 1]);
+  if (second < 0x80 || second > 0xBF) return "";
+  return kLatinLetters[second - 0x80];
+}
 
 // The capital letters of the text with the silent ones at either end taken off.
 std::string sounded_letters(Text text) {
   std::string letters;
-  for (char c : text) {
-    if (letters.size() == kMaxLetters) break;
+  // Letters of the text, not capitals: some accented letters give two capitals.
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size() && taken < kMaxLetters; ++i) {
     // Clearing bit 0x20 turns a small ASCII letter into its capital, so the rules below see only
     // capitals.
-    if (ccl_isalpha(byte_of(c)) != 0) letters += static_cast<char>(c & ~0x20);
+    if (ccl_isalpha(byte_of(text[i])) != 0) {
+      letters += static_cast<char>(text[i] & ~0x20);
+      ++taken;
+    } else if (Text plain = latin_letters_at(text, i); !plain.empty()) {
+      letters += plain;
+      ++taken;
+      ++i;  // past the second byte of the letter
+    }
   }
   // Only the first pair that matches loses its first letter, so "KNIGHT" goes on as "NIGHT".
   for (Text pair : {"AE", "GN", "KN", "PN", "WR"}) {
@@ -32,7 +66,8 @@
   }
   if (letters.starts_with('X')) letters[0] = 'S';
   if (letters.starts_with("WH")) letters.erase(1, 1);
-  // A single final S is dropped before coding, so "CATS" is coded as "CAT".
+  // A single final S is dropped before coding, so "CATS" is coded as "CAT". A final sharp s
+  // (U+00DF) is SS by now and keeps one of the two.
   if (letters.ends_with('S')) letters.pop_back();
   return letters;
 }
